When a configuration file sets the same parameter more than once, the read-back after an import compares the device with every value written. The earlier, overwritten values are then reported as differences although the import worked. Only the value written last should be checked and counted.

ImportFromFile passes the whole of result.taken to VerifyImport, which reads each section's parameter again and compares it with the value that section holds. That is right as long as every section sets a different parameter. A hand-edited or merged file can hold the same parameter twice, and the sections are written in order, so the device ends up with the later value. The earlier section then cannot match, and its difference goes into result.log as if the device had refused to keep a value.

Suppose section 0 holds ATS13=1, section 1 holds ATS13=2, and the device takes both. At present taken is {0, 1}, the device reads back 2, and section 0 is reported as a difference. With the change only section 1 is read back, so differences stays empty. In Ask mode the closing message then says "Read back 1 parameter: all as imported."

I leave result.taken alone, because it records what the device acknowledged and Acknowledged() counts it. Dropping earlier sections before the import would change what is sent, and would lose a good value if the later write were refused. Filtering the taken list just before the read-back avoids both problems: if ATS13=2 is refused, section 1 is not in taken, and ATS13=1 is still the value to check. Two sections count as the same parameter when the text before the first "=" is identical, so spellings that differ in case stay separate. A command without "=" sets no value to compare, so it stays in the list and VerifyImport handles it as before.

The filter walks the list backwards to find the last write and then restores section order, so differences keep their order in the log. The all-clear message has to count the filtered list, while the offer to read back still rests on the number of acknowledged writes. For a file without repeated parameters the filtered list equals taken. Tests should pin down the two-value example, the refused second write, and a final value the device did not keep, which must still be reported once.

@@ -33,6 +33,26 @@
                                               " back from the device to check " + them + "?",
                                           kAppCaption, vireo::MsgButtons::YesNo,
                                           vireo::MsgIcon::Question) == vireo::MsgAnswer::Yes;
+}
+
+// The taken sections whose value should still stand in the device, in order: of several that set
+// the same parameter (the same text before "=") only the last one does.
+std::vector<int> LastWritten(const vireo::CProfileFile& file, const std::vector<int>& taken) {
+    std::vector<int> last;
+    std::vector<std::string> seen;
+    for (auto it = taken.rbegin(); it != taken.rend(); ++it) {
+        const std::string command = file.GetString(std::to_string(*it), zgb::kCommand).value_or("");
+        const size_t equals = command.find('=');
+        if (equals != std::string::npos) {
+            const std::string parameter = command.substr(0, equals);
+            if (std::find(seen.begin(), seen.end(), parameter) != seen.end())
+                continue;
+            seen.push_back(parameter);
+        }
+        last.push_back(*it);
+    }
+    std::reverse(last.begin(), last.end());
+    return last;
 }
 
 } // namespace
@@ -118,10 +138,11 @@
     }
     result = ImportConfiguration(target, file, progress);
     // The read-back is offered for result.Acknowledged() parameters and covers only the sections
-    // in taken.
+    // in taken whose value no later one replaced.
+    const std::vector<int> standing = LastWritten(file, result.taken);
     if (WantsCheck(check, result.Acknowledged())) {
         vireo::CWaitCursor wait;
-        result.differences = VerifyImport(target, file, result.taken, checkProgress);
+        result.differences = VerifyImport(target, file, standing, checkProgress);
         result.checked = true;
         if (!result.differences.empty())
             result.log += DifferencesLog(result.differences);
@@ -135,7 +156,7 @@
     }
     // The all-clear message is shown only in Ask mode, after a check found no differences.
     if (result.checked && result.differences.empty() && check == ImportCheck::Ask)
-        vireo::ShowMessage("Read back " + Parameters(result.taken.size()) + ": all as imported.",
+        vireo::ShowMessage("Read back " + Parameters(standing.size()) + ": all as imported.",
                            kAppCaption);
     return result;
 }
